Very long durations are mishandled in the socket layer. A connect limit above about 24.8 days, other than INFINITE, waits without end, and a select limit that long reports a time-out too early. Keep-alive times near the top of the DWORD range collapse to one second, and ones above 32767 seconds make the call fail after keep-alive is already on. A send or receive time-out too long for a DWORD of milliseconds reads back as an unrelated small number. Long values should be honoured, or held at the longest the system or the type can express. Ordinary durations should behave as they do today.

The weaknesses here share one cause. A duration arrives in one type, is converted to a narrower one, and the conversion is only right for values of ordinary size. DWORD milliseconds reach 4294967295, poll takes an int whose largest value is 2147483647, and the keep-alive options take seconds with a limit of their own. I want to go through each conversion and decide what a value outside the target range should mean.

The worst case is in ConnectWithTimeout. The loop computes the time left and casts left.count() to int after bounding it only from below with std::max. For timeoutMs = 3000000000 the count is about 2999999999, which does not fit, and the cast gives roughly -1294967297. A negative argument tells poll to wait without limit, so a finite limit silently becomes INFINITE, although the code distinguishes the two explicitly on the same line.

WinSelect has the opposite fault. It forms the milliseconds in long long and caps them at INT32_MAX, so the argument is always valid for poll, but the cap shortens the caller's time. With tv_sec = 2592000, which is 30 days, the total is 2592000000 ms, poll receives 2147483647, and the function reports a time-out after about 24.8 days. In addition, the multiplication by 1000 is signed and can overflow when a caller puts a huge value such as LONG_MAX into tv_sec to mean "practically forever". That is undefined behaviour, so no result can be relied on.

Both loops need the same two things: the time left as a valid poll argument, and the knowledge that a poll which ran for its longest possible time has not necessarily used up the limit. I therefore put these into two small helpers. PollMsUntil clamps the remaining time to the range from 0 to kLongestPollMs. PollAgain says whether to call poll once more, either because a signal interrupted it or because it returned 0 after exactly that longest wait. The alternative of simply capping the connect wait, as WinSelect does now, would only exchange an endless wait for an early time-out.

For the 30-day select, the first poll then gets 2147483647 ms. If it returns 0, the loop recomputes the time left, which is about 444516353 ms, and polls again. That second value is below the longest wait, so a 0 from it is final. For a connect limit of 3000000000 ms the sequence is 2147483647 and then about 852516353. If exactly the longest wait happens to be the whole limit, one extra poll with 0 ms follows, which is harmless.

Rounding deserves care, because WinSelect currently passes the requested milliseconds to its first poll unchanged, while ConnectWithTimeout derives even its first wait from the clock and truncates it. If the shared helper truncated, a 50 ms select would usually ask poll for 49. I use std::chrono::ceil instead: the clock has advanced by a tiny amount, the 49.99 ms that remain become 50, and the first select wait is the same as today. The visible consequence for connect is that it no longer stops up to a millisecond before its limit. Retries after a signal can be longer by less than a millisecond for the same reason. A zero time-out still gives 0, since the time left is then zero or negative.

The deadline itself also has a range. On Linux steady_clock counts nanoseconds in 64 bits, which covers about 292 years, so adding an arbitrary number of milliseconds from a timeval could overflow there even after the multiplication is made safe. WaitMsFromTimeval therefore holds the total at kLongestWaitMs, a hundred years. It limits the seconds before multiplying and the sum afterwards, because tv_usec is not required to be below one million either. The DWORD in ConnectWithTimeout cannot come near this limit, so it needs no such step.

I considered treating enormous select limits as a null timeout, which would avoid the constant. However, that makes the wait and the error rules for finite and unlimited selects harder to tell apart, and a hundred years is already indistinguishable in practice. A null timeout keeps its own path and still passes -1 to poll. The microsecond rounding also stays as it is: 1500 gives 2 ms and 0 gives 0, only written so that adding 999 cannot overflow.

In SetKeepAliveValues the expression (ms + 999) / 1000 is evaluated in DWORD. For 0xFFFFFFFF the sum wraps to 998, the quotient is 0, and std::max raises it to 1. A caller who asks for the longest possible idle time thus gets a probe after one second, the shortest. Dividing first and adding one when there is a remainder removes the wrap: the same input gives 4294968 seconds.

That number is still not usable, because Linux accepts at most 32767 seconds for both TCP_KEEPIDLE and TCP_KEEPINTVL. An idle time of 40000000 ms is 40000 seconds today, the setsockopt call fails, and the function returns false although SO_KEEPALIVE has already been switched on. I clamp to 32767 rather than reject. Windows accepts such values, and probing after roughly nine hours is the closest behaviour available. A caller will notice that such a request now succeeds with a shorter time than it asked for. The client socket code passes 3000 ms as its interval, and that remains 3 seconds.

The last conversion is the read-back of SO_RCVTIMEO and SO_SNDTIMEO in WinGetSockOpt, where the milliseconds are cast to DWORD. A time-out of 5000000 seconds makes 5000000000 ms, which wraps to 705032704. There is a nastier case at the edge. A DWORD of 0xFFFFFFFF corresponds to 4294967 s and 295000 microseconds, and a kernel with 250 ticks per second rounds the fraction up to 296000. The sum is then exactly 4294967296, the cast gives 0, and 0 means no time-out at all.

Here saturation is the only sensible answer, because the caller's buffer holds a DWORD and nothing larger can be reported. DwordMsFromTimeval returns 0xFFFFFFFF for both examples. I keep its truncating division of tv_usec, unlike the rounding up in the select conversion, so every value that fits reads exactly as before, and 1 s with 500000 microseconds is still 1500. This is why I do not share one timeval conversion between the two callers.

Error handling needs no new rule. PollAgain only reads errno and makes no system call, so when poll fails for a reason other than EINTR, its code is still in place for the return in WinSelect and for restore in ConnectWithTimeout. How ConnectWithTimeout abandons an attempt whose limit has really expired is not affected, since the loop simply reaches that handling later for very long limits.

Tests cannot wait 24 days, so they should pin down what is observable at once. After SetKeepAliveValues with 0xFFFFFFFF and 40000000, both options should read 32767, while 1500 should still give 2 and 0 should give 1. Setting a receive time-out of 5000000 seconds as a timeval and reading it as a DWORD should give 0xFFFFFFFF. A select with a tv_sec of LONG_MAX on a socket that has data should return 1 immediately, and the short time-outs for select and connect should still expire as they do now. The repeated poll after the longest wait has to be checked by reading.

@@ -82,6 +82,50 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// The longest wait of a single poll, which takes its milliseconds as an int. Longer limits are
+// waited for in several calls.
+constexpr int kLongestPollMs = INT32_MAX;
+
+// A hundred years. Longer limits are held at this, so a deadline fits the nanoseconds in which
+// steady_clock counts.
+constexpr long long kLongestWaitMs = 100LL * 365 * 24 * 3600 * 1000;
+
+// Linux refuses a longer keep-alive idle time or probe interval.
+constexpr DWORD kLongestKeepAliveSeconds = 32767;
+
+// The time left as an argument for poll: rounded up, not below 0 and at most kLongestPollMs.
+int PollMsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPollMs));
+}
+
+// True when poll has to be called once more: a signal interrupted it, or it waited as long as one
+// call can, which need not be the whole limit.
+bool PollAgain(int rc, int waitMs) {
+    if (rc < 0) return errno == EINTR;
+    return rc == 0 && waitMs == kLongestPollMs;
+}
+
+// For a timeval without negative parts. The seconds are limited before the multiplication and the
+// sum after it, so neither step overflows.
+long long WaitMsFromTimeval(const timeval& tv) {
+    long long seconds = std::min<long long>(tv.tv_sec, kLongestWaitMs / 1000);
+    long long millis = tv.tv_usec / 1000 + (tv.tv_usec % 1000 != 0 ? 1 : 0);
+    return std::min<long long>(seconds * 1000 + millis, kLongestWaitMs);
+}
+
+// A time-out too long for a DWORD gives the largest DWORD instead of wrapping to a small number.
+DWORD DwordMsFromTimeval(const timeval& tv) {
+    long long seconds = std::min<long long>(tv.tv_sec, UINT32_MAX / 1000 + 1);
+    return static_cast<DWORD>(std::min<long long>(seconds * 1000 + tv.tv_usec / 1000, UINT32_MAX));
+}
+
+// Divides before rounding up, since ms + 999 would wrap near the top of the DWORD range.
+int KeepAliveSeconds(DWORD ms) {
+    DWORD seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<DWORD>(seconds, 1, kLongestKeepAliveSeconds));
+}
+
 }  // namespace
 
 namespace platform {
@@ -183,32 +227,27 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    // Minus one makes poll wait without limit, which is the meaning of a null timeout.
-    int timeoutMs = -1;
+    // Stays 0 and unused for a null timeout.
+    long long totalMs = 0;
     if (timeout) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
             WSASetLastError(WSAEINVAL);
             return SOCKET_ERROR;
         }
         // Microseconds are rounded up, so a short wait does not become a busy poll: 1500 gives
-        // (1500 + 999) / 1000 = 2 ms, while 0 stays 0. The sum is formed in long long and capped
-        // to what poll's int can hold.
-        long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-        timeoutMs = static_cast<int>(std::min<long long>(ms, INT32_MAX));
+        // 2 ms, while 0 stays 0.
+        totalMs = WaitMsFromTimeval(*timeout);
     }
     int rc;
+    int waitMs;
     // Fixed once, so signals that interrupt poll do not lengthen the total wait; each retry gets
     // only the time left, down to 0.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        rc = ::poll(fds.data(), fds.size(), timeoutMs);
-        if (rc >= 0 || errno != EINTR) break;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
-    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
+    do {
+        // Minus one makes poll wait without limit, which is the meaning of a null timeout.
+        waitMs = timeout ? PollMsUntil(deadline) : -1;
+        rc = ::poll(fds.data(), fds.size(), waitMs);
+    } while (PollAgain(rc, waitMs));
     if (rc < 0) return SOCKET_ERROR;
 
     // Safe to clear now, since the requests were copied into fds before the wait.
@@ -360,8 +399,9 @@
         timeval tv{};
         socklen_t len = sizeof tv;
         if (::getsockopt(s, level, name, static_cast<void*>(&tv), &len) != 0) return SOCKET_ERROR;
-        // The reverse of WinSetSockOpt: 1 s and 500000 microseconds give 1500.
-        DWORD ms = static_cast<DWORD>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+        // The reverse of WinSetSockOpt: 1 s and 500000 microseconds give 1500. The system may have
+        // rounded the time up, so even a value that came from a DWORD can exceed one here.
+        DWORD ms = DwordMsFromTimeval(tv);
         std::memcpy(value, &ms, sizeof ms);
         *length = sizeof ms;
         return 0;
@@ -535,14 +575,13 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // INFINITE turns into poll's -1. Otherwise the time left is recomputed after each
-        // interruption and does not fall below 0.
-        int waitMs = timeoutMs == INFINITE ? -1 : static_cast<int>(std::max<long long>(left.count(), 0));
+        // INFINITE turns into poll's -1. Otherwise the time left is recomputed before each poll
+        // and does not fall below 0.
+        int waitMs = timeoutMs == INFINITE ? -1 : PollMsUntil(deadline);
         pollfd p{s, POLLOUT, 0};
         int rc = ::poll(&p, 1, waitMs);
-        if (rc < 0 && errno == EINTR) continue;
+        // A limit above INT32_MAX milliseconds takes more than one poll.
+        if (PollAgain(rc, waitMs)) continue;
         if (rc < 0) {
             restore();
             return SOCKET_ERROR;
@@ -579,10 +618,10 @@
     if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof enable) != 0) return false;
     // The times are left alone when switching off, as they have no effect without keep-alive.
     if (!on) return true;
-    // Linux takes whole seconds here: 1500 ms gives (1500 + 999) / 1000 = 2, and 0 is raised to 1.
-    auto seconds = [](DWORD ms) { return static_cast<int>(std::max<DWORD>(1, (ms + 999) / 1000)); };
-    int idle = seconds(idleMs);
-    int interval = seconds(intervalMs);
+    // Linux takes whole seconds here: 1500 ms gives 2, and 0 is raised to 1. Times beyond the
+    // system's limit are lowered to it, so they do not fail with keep-alive already switched on.
+    int idle = KeepAliveSeconds(idleMs);
+    int interval = KeepAliveSeconds(intervalMs);
     return ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
            ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0;
 }
